The difficulty table accepts integers for levels, lowest and highest that an int cannot hold and silently turns them into other numbers. It also accepts ranges so wide that the row's own span arithmetic overflows. A mistyped value can therefore start the game with wrong data or produce a misleading error. Such rows should be refused, with an error that names the offending field or the too wide range.

In Difficulties::Parse, the number lambda checks only is_number_integer before it calls get<int>. That test says what kind of JSON value it is, not how large it is. The library keeps parsed integers in 64 bits, and get<int> converts them without a range check. A value outside int is therefore cut down to its low bits, and the later checks on levelCount, lowest and highest see a number that nobody wrote.

Take "levels": 4294967326, which is 2 to the power of 32 plus 30. With the usual 32-bit int, the present code stores 30 and accepts the row. With "levels": 3000000000 it stores -1294967296, and the row fails with "has no levels", which sends the author looking for the wrong mistake. After the change, both rows fail with "levels does not fit an int". The text about whole numbers stays for a field that is absent or not an integer, so 3.0 and "3" are answered as they are today.

A second gap remains even when each bound fits. With lowest at -2147483648 and highest at 2147483647, the row passes the check that highest is above lowest. However, Span() in DifficultyRow subtracts the two as int, and the true difference is 4294967295, so the subtraction overflows, which is undefined behaviour. NumberStep() goes slightly further, because it adds kFieldCells - 1 to the span. I therefore compute the span in 64 bits and accept it only while that addition still fits. With kFieldCells at 10, the widest accepted span is 2147483638. This check belongs after the comparison of the bounds, so that reversed or equal bounds keep their own message.

The range test has to respect how the parser stores integers. Literals without a minus sign are held as unsigned 64-bit values, and those with one as signed. Reading everything as std::int64_t would turn a literal near the top of the unsigned range into a negative number, and some of those would pass: 18446744073709551615 would read as -1. So I compare the unsigned case with the maximum of int and the signed case with its minimum. I could also choose a tighter limit, such as a sensible number of levels, but that would be a policy that nothing here states. The limit of the type is the one the code already depends on.

Parsing stays all or nothing: these failures go through the same fail lambda, so the caller gets no rows and a reason. Application already refuses to start on an empty table and prints Difficulties::Error(), so the new texts reach the user without further work. A test should pin down 2147483647 as an accepted level count and 2147483648 as a refused one, the same pair around the minimum for lowest, and 18446744073709551615. For the range, it should accept lowest 0 with highest 2147483638 and refuse highest 2147483639.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -142,10 +143,23 @@
             out = it->get<std::string>();
             return true;
         };
-        // Only integers pass: 3 is taken, while 3.0 and "3" are refused.
+        // Only integers pass: 3 is taken, while 3.0 and "3" are refused. An integer that an int
+        // cannot hold is refused as well, because get<int> would silently turn it into another
+        // number; its key is kept in outside for the error text.
+        using IntLimits = std::numeric_limits<int>;
+        const char* outside = nullptr;
         auto number = [&](const char* key, int& out) {
             auto it = item.find(key);
             if (it == item.end() || !it->is_number_integer()) return false;
+            // The parser holds a literal without a minus sign as unsigned and one with it as
+            // signed, both in 64 bits, so each kind can leave the range of int at one end only.
+            const bool fits = it->is_number_unsigned()
+                                  ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(IntLimits::max())
+                                  : it->get<std::int64_t>() >= IntLimits::min();
+            if (!fits) {
+                outside = key;
+                return false;
+            }
             out = it->get<int>();
             return true;
         };
@@ -154,10 +168,17 @@
             !text("menuColor", color) || !text("pictogram", row.pictogram))
             return fail(where + ": name, nameKey, rangeKey, menuColor and pictogram are texts");
         if (!number("levels", row.levelCount) || !number("lowest", row.lowest) || !number("highest", row.highest))
-            return fail(where + " (" + row.name + "): levels, lowest and highest are whole numbers");
+            return fail(where + " (" + row.name + "): " +
+                        (outside ? std::string(outside) + " does not fit an int"
+                                 : std::string("levels, lowest and highest are whole numbers")));
         if (row.levelCount < 1) return fail(where + " (" + row.name + ") has no levels");
         // Equal bounds are refused too, since they would leave a range of no width.
         if (row.highest <= row.lowest) return fail(where + " (" + row.name + "): highest must be above lowest");
+        // The row computes its span in int, and NumberStep adds kFieldCells - 1 to it, so the sum
+        // of both must fit.
+        const std::int64_t span = static_cast<std::int64_t>(row.highest) - row.lowest;
+        if (span > IntLimits::max() - (DifficultyRow::kFieldCells - 1))
+            return fail(where + " (" + row.name + "): the range from lowest to highest is too wide");
         bool ok = false;
         row.menuColor = ParseColor(color, ok);
         if (!ok) return fail(where + " (" + row.name + "): menuColor is not #RRGGBB");
